Parsing rich text does more work than the text calls for. At each opening angle bracket the parser searches the whole rest of the text for a closing bracket, although a tag may hold at most 255 characters. A long text with many opening brackets and no closing one therefore takes time that grows with the square of its length. Each accepted tag also recomputes the style from all the tags that are open. The work per bracket should have a fixed bound, and a style change should not depend on nesting depth. The resulting spans must stay exactly as they are.

ReadTag begins with text.find('>') on everything from the bracket to the end of the text. Only afterwards does it compare the result with 256 and turn down a closing bracket that is too far away. The limit decides which tags are accepted, but it does not limit the search. When there is no closing bracket at all, the search reads to the end of the text before ReadTag can say no.

This matters because ReadTag is asked about each opening bracket. Take a text of 10,000 opening brackets and nothing else. The first search covers 10,000 characters, the second 9,999, and so on, which adds up to 50,005,000 characters read to learn that no tag is present. One closing bracket at the very end does not help, since most searches still run almost the whole way and then fail on the limit.

The second cost is in applyState. It starts from a fresh RichTextSpan, walks the whole open vector, applies each tag in turn, and then copies eight fields into current. This happens on every opening and every closing tag. The stack is held below 32 entries before a push, so the cost is bounded, but it is repeated work: the style outside a tag was already known when the tag was opened, and it has been thrown away.

For the first problem, the smallest remedy is to search only a window of 257 characters, which is the longest tag with both brackets. That bounds the work, but every stray bracket may still read 257 characters before the name is looked at. The name is the cheaper test, because it stands directly after the bracket and there are only seven names. I therefore want the name matched first and the closing bracket looked for only when a value has to be delimited.

Matching the name first needs a rule for where the name ends. The present checks already imply that rule. An opening size, color or link must have an equals sign, an opening b, i, u or noparse must not have one, and no closing tag may have one. So the character after the name is fully determined: '=' for an opening tag that takes a value, and '>' in all other cases. I put the names in a small table, kTagNames, with a takesValue flag, and FindTagName checks the name together with the character that must follow it.

This accepts the same tags as before. For <bold>, the entry b matches the first letter, but the next character is 'o' and not '>', so the entry fails, as the whole-name comparison does today. For <b=1>, the entry b fails on '=', where the present code rejects the tag because the equals sign is unexpected. For </size=3>, the closing form requires '>' directly after size, and today the closing flag rejects it as soon as an equals sign is found. An empty <> matches no entry.

The length limit has to keep its exact edge. Today a closing bracket at index 256 is accepted and one at index 257 is not. A window of 257 characters has 256 as its last index, so kMaxTagLength is 257 and the condition is the same. For a link this means a value of 250 characters, quotes included if there are any, because the six characters of <link= come before it. The tags without a value end a few characters after the bracket, so the limit can never reject them, and they need no search at all.

With the 10,000 brackets from above, each call now sees either another bracket or the end of the text after its own bracket, finds no matching name and returns false. That is seven short comparisons per bracket instead of a search through the remainder. The worst remaining case is an unfinished tag with a valid name and an equals sign, repeated many times. It looks through at most one window each time, so the total is proportional to the length of the text.

For the style, I considered keeping applyState and merely applying a new tag on top of current. That solves the opening side only, because closing a tag has to bring back the outer value, and current alone no longer holds it. Reversing a tag's effect is not possible either: after a nested b closes, bold must stay true if an outer b is still open. The outer style has to be remembered, so each entry of the stack stores it. The new OpenTag holds the tag's kind, which the closing check needs, and the RichTextSpan that was in effect outside the tag.

An example shows that the result is unchanged. For <size=20>a<size=50%>b</size>c</size>, the present code rebuilds the style four times, walking one, two, one and no tags. The spans are a with size 20, b with size 0 and sizeScale 0.5, and c with size 20 again. With stored styles, the inner size tag saves a style whose size is 20, then sets size to 0 and sizeScale to 0.5. Its closing tag restores the saved style, so c is at 20 pixels as before.

The order of operations matters here. flush runs before the push, and it clears current.text whether or not a span was written, so the saved style has no text. At a closing tag, flush runs first as well, so moving the saved style into current loses nothing. If the style were saved before flush, the text before the tag would come back after the closing tag and show twice. I keep flush first in both branches.

An empty link is another detail to preserve. A link tag with an empty value inside another link sets the link to an empty string today, because the later tag overwrites the earlier one. Applying the tag directly to current does the same, and the closing tag brings back the outer link. A size tag must also keep writing both size and sizeScale, because FontSize prefers size whenever it is positive, and a leftover pixel size would hide an inner percentage.

Once the stack no longer stores Tag objects, a Tag lives only while its bracket is being handled. Its link can then be a string_view into the text instead of a std::string, and the one copy is made when the tag is applied to current. This is safe because the text outlives the parse call and the spans own their strings. No declaration in the header changes, so TextLayout and the other code that calls Parse need no adjustment.

Tests should pin the spans rather than the timing. Useful cases are a link whose closing bracket stands at index 256 and one where it stands at 257, the mismatched forms <b=1>, <size> and </size=3> shown as text, and the nested sizes above. A bold tag nested in another bold tag should stay bold after the inner one closes, and an empty link inside a link should give the outer id back afterwards. A long run of opening brackets should come back as one plain span with the same text.

@@ -1,13 +1,14 @@
 /*
  * Turns marked-up text into spans of uniform style, and decodes UTF-8 for code that walks the
  * result. Parse scans byte by byte, asks ReadTag about each opening angle bracket and keeps a
- * stack of the tags in effect. A span ends wherever that stack changes. Whatever is not accepted
- * as a tag stays in the text, so no input is an error.
+ * stack of the tags in effect, each with the style around it. A span ends wherever that stack
+ * changes. Whatever is not accepted as a tag stays in the text, so no input is an error.
  */
 #include "platform/engine/ui/RichText.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/ui/StyleSheetParser.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 enum class TagKind { None, Bold, Italic, Underline, Size, Color, Link, NoParse };
+
+// The longest tag, brackets included. At most 255 characters may stand between them, which also
+// keeps a distant closing bracket from making a tag of a long passage.
+constexpr std::size_t kMaxTagLength = 257;
+
+struct TagName {
+  std::string_view name;
+  TagKind kind;
+  bool takesValue;  // the opening tag is <name=value>; closing tags carry no value
+};
+
+constexpr TagName kTagNames[] = {
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+    {"u", TagKind::Underline, false},
+    {"noparse", TagKind::NoParse, false},
+    {"size", TagKind::Size, true},
+    {"color", TagKind::Color, true},
+    {"link", TagKind::Link, true},
+};
+
+// The entry whose name starts text and is followed by the character that must end it: the equals
+// sign before a value, else the closing bracket. Null when there is none.
+const TagName* FindTagName(std::string_view text, bool closing) {
+  for (const TagName& t : kTagNames) {
+    const char after = t.takesValue && !closing ? '=' : '>';
+    if (text.size() > t.name.size() && text.starts_with(t.name) && text[t.name.size()] == after) return &t;
+  }
+  return nullptr;
+}
 
 struct Tag {
   TagKind kind = TagKind::None;
@@ -23,42 +54,37 @@
   float size = 0;
   bool sizePercent = false;  // size is a percentage of the element's font size
   Color color;
-  std::string link;
+  std::string_view link;  // points into the parsed text
+};
+
+// A tag in effect and the style around it, which its closing tag brings back.
+struct OpenTag {
+  TagKind kind = TagKind::None;
+  RichTextSpan outer;  // its text is empty
 };
 
 // Reads the tag "<...>" that starts at text[0]; false when it is not a tag we know.
 bool ReadTag(std::string_view text, Tag& tag, std::size_t& length) {
-  const std::size_t end = text.find('>');
-  // At most 255 characters may stand between the brackets, which also keeps a distant closing
-  // bracket from making a tag of a long passage.
-  if (end == std::string_view::npos || end > 256) return false;
-  std::string_view body = text.substr(1, end - 1);
+  tag = Tag{};
+  std::size_t pos = 1;
+  if (text.size() > 1 && text[1] == '/') {
+    tag.closing = true;
+    ++pos;
+  }
+  // The name comes first, so a bracket that opens no tag is turned down without a search.
+  const TagName* known = FindTagName(text.substr(pos), tag.closing);
+  if (known == nullptr) return false;
+  tag.kind = known->kind;
+  pos += known->name.size() + 1;  // past the name and the character that ends it
+  if (tag.closing || !known->takesValue) {
+    length = pos;
+    return true;
+  }
+  // The value runs to the first closing bracket, sought only as far as a tag may reach.
+  const std::size_t end = text.substr(0, kMaxTagLength).find('>', pos);
+  if (end == std::string_view::npos) return false;
   length = end + 1;
-  tag = Tag{};
-  if (!body.empty() && body[0] == '/') {
-    tag.closing = true;
-    body.remove_prefix(1);
-  }
-  std::string_view name = body, value;
-  const std::size_t eq = body.find('=');
-  if (eq != std::string_view::npos) {
-    name = body.substr(0, eq);
-    value = body.substr(eq + 1);
-    if (tag.closing) return false;
-  }
-  if (name == "b") tag.kind = TagKind::Bold;
-  else if (name == "i") tag.kind = TagKind::Italic;
-  else if (name == "u") tag.kind = TagKind::Underline;
-  else if (name == "noparse") tag.kind = TagKind::NoParse;
-  else if (name == "size") tag.kind = TagKind::Size;
-  else if (name == "color") tag.kind = TagKind::Color;
-  else if (name == "link") tag.kind = TagKind::Link;
-  else return false;
-  const bool needsValue = tag.kind == TagKind::Size || tag.kind == TagKind::Color || tag.kind == TagKind::Link;
-  if (tag.closing) return true;
-  // The equals sign must be there for size, color and link, and must be absent for the others.
-  // Closing tags have returned already, as they carry no value.
-  if (needsValue != (eq != std::string_view::npos)) return false;
+  std::string_view value = text.substr(pos, end - pos);
   if (tag.kind == TagKind::Size) {
     std::string_view digits = value;
     if (digits.size() > 2 && digits.substr(digits.size() - 2) == "px") {
@@ -83,7 +109,7 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    tag.link = std::string(value);
+    tag.link = value;
   }
   return true;
 }
@@ -119,38 +145,25 @@
 void RichText::Parse(std::string_view text, bool rich, std::vector<RichTextSpan>& out) {
   out.clear();
   RichTextSpan current;
-  std::vector<Tag> open;  // the tags in effect, innermost last
+  std::vector<OpenTag> open;  // the tags in effect, innermost last
   auto flush = [&]() {
     if (!current.text.empty()) out.push_back(current);
     current.text.clear();
   };
-  // Rebuilds the style from the whole stack, outermost tag first, so inner tags win and popping
-  // one brings back the outer value. With size 20 around size 50%, the text after the inner
-  // closing tag is at 20 pixels again.
-  auto applyState = [&]() {
-    RichTextSpan s;
-    for (const Tag& t : open) {
-      switch (t.kind) {
-        case TagKind::Bold: s.bold = true; break;
-        case TagKind::Italic: s.italic = true; break;
-        case TagKind::Underline: s.underline = true; break;
-        case TagKind::Size:
-          s.size = t.sizePercent ? 0.0f : t.size;
-          s.sizeScale = t.sizePercent ? t.size / 100.0f : 0.0f;
-          break;
-        case TagKind::Color: s.hasColor = true; s.color = t.color; break;
-        case TagKind::Link: s.link = t.link; break;
-        default: break;
-      }
-    }
-    current.bold = s.bold;
-    current.italic = s.italic;
-    current.underline = s.underline;
-    current.size = s.size;
-    current.sizeScale = s.sizeScale;
-    current.hasColor = s.hasColor;
-    current.color = s.color;
-    current.link = s.link;
+  // Puts the effect of one tag on top of the current style, so inner tags win.
+  auto apply = [&](const Tag& t) {
+    switch (t.kind) {
+      case TagKind::Bold: current.bold = true; break;
+      case TagKind::Italic: current.italic = true; break;
+      case TagKind::Underline: current.underline = true; break;
+      case TagKind::Size:
+        current.size = t.sizePercent ? 0.0f : t.size;
+        current.sizeScale = t.sizePercent ? t.size / 100.0f : 0.0f;
+        break;
+      case TagKind::Color: current.hasColor = true; current.color = t.color; break;
+      case TagKind::Link: current.link = t.link; break;
+      default: break;
+    }
   };
   bool noParse = false;
   std::size_t i = 0;
@@ -173,14 +186,15 @@
         continue;
       } else if (known && !tag.closing && open.size() < 32) {
         flush();
-        open.push_back(tag);
-        applyState();
+        open.push_back({tag.kind, current});
+        apply(tag);
         i += length;
         continue;
       } else if (known && tag.closing && !open.empty() && open.back().kind == tag.kind) {
         flush();
+        // With size 20 around size 50%, the text after the inner closing tag is at 20 pixels again.
+        current = std::move(open.back().outer);
         open.pop_back();
-        applyState();
         i += length;
         continue;
       }
